The recovery and disk-watch tests run a program that has only one open map, although `Recovery` and `DiskWatch` each accept several documents. A mix-up between two documents would therefore go unnoticed: a copy dropped with the wrong save, a replaced map kept under the wrong file, or a change seen in one file but not in the other. Let the simulated program hold two maps, and test that their copies, saves, replacements and outside changes stay apart. Also cover an earlier run that left two copies, including one where a copy can't be read. Existing checks stay as strict as they are.

`Program` stands for a running program in these tests, and its constructor makes exactly one call to `recovery.watch`, with the name "mapa", and one to `disk.watch`, with `document`. The classes behind it are built for more than that. `Recovery` keeps a vector of watched works, `LeftWork` holds a vector of copies, and `DiskWatch` keeps a vector of files. With one document in the fixture, each of those vectors has at most one element that comes from a watched document.

That matters because the likely mistakes in such code are mistakes of association. A save could remove a copy that belongs to another document, or `keepReplaced` could put a map under another map's draft path. A look at the disk could stop after the first changed file. With a single document there is no wrong document to pick, so none of these mistakes can make a check fail.

The cause lies in how the fixture is written. The snapshot, target and known functions capture `this` and go straight to `document`, and the `unsavedReplaced` handler has the literal "mapa" in it. A second document would need a copy of that whole block. I prefer to move the wiring into one private member function, `watch`, that takes the name and the document, and to call it twice.

I considered leaving `Program` alone and wiring a second `MapDocument` inside each new test. That would repeat the same three registrations in every test, and the simulated next start would have to repeat them as well, since a real program watches the same documents each time it runs. A member called `neighbour`, always watched under the name "vecino", keeps both starts alike.

Having it always there also makes the present tests slightly stricter. In a test that changes only `document`, the second map stays as it began, so any copy written for it would be one too many wherever the exact list or number of copies is compared. An untouched document should get no copy, and the disk watch doesn't look at a file whose digest isn't known, so the second map should add nothing to what those tests expect.

Lifetimes need a moment of care. `neighbour` is declared right after `document`, so it is destroyed before `recovery` and `disk`, just as `document` is today. Both headers allow a document to go first. The lambdas that read the watched document now capture a reference to it instead of `this`, and that reference points to a member of the same `Program`, so nothing outlives what it did before.

The simplest new case shows the difference. Suppose one map is "Isla" filled with "M1" and the other is "Costa" filled with "M2", whose first cell is then painted with "T2". The present constructor registers only "mapa", so a second map would leave no copy at all. With both registered, `keepNow` should leave `mapa.copia` and `vecino.copia`. The next start should then offer one `LeftWork` with two copies, whose tile lines are "M1;M1;M1;M1;M1;M1;" and "T2;M2;M2;M2;M2;M2;".

I don't want to rely on the order of the copies within a `LeftWork`, because the header promises none. A small helper, `copyOf`, finds a copy by its `work` and reports a failure if there is none. A second helper, `tilesOf`, returns the fifth line of a map's content, trimmed. `replaceBy` already computes exactly that inline, so it can use the helper too, with the same result for the same bytes.

Names deserve a case of their own. Two maps without a name share one draft path, so their copies have the same target and can be told apart only by the work they belong to. I check that both copies survive and that each has its own tiles. I don't go on to settle them in that test, because its subject is the copies and not the versions they would turn into.

Saving has to be checked in both directions. After `document` is saved, only `vecino.copia` should remain, and a further `keepNow` should not bring the other one back. After `neighbour` is saved as well, nothing should remain. Then both are painted and `document` alone is undone, which brings it back to its saved state, so again only the neighbour's copy should be there. Another start should find just that one.

For replacement, both maps get copies first, and then only the neighbour's "Costa" is replaced by "Otra". The unsaved version must appear under `mapas/Costa.map` with the "M2" tiles, while `mapas/Isla.map` gets no unsaved version and `mapa.copia` stays. After the next `keepNow`, the run should again hold two copies, with "T1" tiles for the neighbour and the untouched "M1" tiles for the first map.

A run with two copies also raises the question of a damaged one beside a good one. I make the damaged file by cutting one byte off a valid copy, which the reading test already treats as a format error for every cut. The good copy must be offered and the other listed among `faults`. According to the header, `discard` removes what couldn't be read and `settle` doesn't, so the test runs both and expects an empty list and `vecino.copia` respectively. The same kind of hand-written run shows that `when` gives the later date, here the 20th of January rather than the 12th.

On the disk side, I save both maps, change the neighbour's file alone, and then change both files before looking again. The order in which two changes are told isn't documented, so I check that both contents are among the last two kept versions instead of fixing their positions. Looking twice each time also confirms that nothing is told twice. After that, a save of one map must stay silent, and the removal of the other's file must still be told.

One case I leave out on purpose is a failure to write the copies of both documents at once. The header says that a failure is told once until a copy can be written, but whether two different reasons count as one isn't clear from that. A check on it would rest on a guess. All the expectations I do add come from the headers' comments or from behaviour that the single-map tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests for recovery copies, the disk watch, the background queue, ending on signals and the
- * folder claim. Program wires one MapDocument to a Recovery and a DiskWatch that share one
+ * folder claim. Program wires two MapDocuments to a Recovery and a DiskWatch that share one
  * Background, and gathers what they signal into found, told and others. Each test changes the
- * document, calls keepNow or look, then waits so background work ends and its queued signals
+ * documents, calls keepNow or look, then waits so background work ends and its queued signals
  * arrive before the files under respaldo/recuperacion are checked. A second Program made in the
  * same TempAppFolder stands for the next start of the program.
  */
@@ -28,31 +28,14 @@
 
 namespace {
 
-/// A program in AppFolder with one map, whose background is waited for.
+/// A program in AppFolder with two maps, whose background is waited for.
 class Program
 {
 public:
     Program()
     {
-        // Registers the work "mapa". The outer snapshot lambda captures the current map by value,
-        // so the inner one can build the copy's content later without reading the document again;
-        // target names the draft path from the map's name, and known is the file the document
-        // holds.
-        recovery.watch(
-            {.name = u"mapa"_s,
-             .history = &document.history(),
-             .snapshot =
-                 [this] { return [map = document.map()] { return copyContent(mapDraft(map)); }; },
-             .target = [this] { return draftPath(document.map().nombre); },
-             .known = [this] { return document.archivo(); }});
-        // The disk watch compares the document's own file with what is on disk.
-        disk.watch(document, [this] { return document.archivo(); });
-        // When the document drops a map that was not saved, it is kept as an unsaved version under
-        // that map's draft path, which KeepsWhatIsReplacedUnsaved reads back with newestUnsaved.
-        QObject::connect(&document, &MapDocument::unsavedReplaced, [this](const WorldMap& map) {
-            recovery.keepReplaced(u"mapa"_s, draftPath(map.nombre),
-                                  [map] { return copyContent(mapDraft(map)); });
-        });
+        watch(u"mapa"_s, document);
+        watch(u"vecino"_s, neighbour);
         QObject::connect(&recovery, &Recovery::found,
                          [this](const LeftWork& left) { found.push_back(left); });
         QObject::connect(&recovery, &Recovery::failed,
@@ -97,9 +80,36 @@
     Recovery recovery{background};
     DiskWatch disk{background};
     MapDocument document;
+    MapDocument neighbour; ///< stays as it began in tests that need one map only
     std::vector<LeftWork> found;
     QStringList told;
     QStringList others;
+
+private:
+    void watch(const QString& name, MapDocument& watched)
+    {
+        // Registers the work of that name. The outer snapshot lambda captures the current map by
+        // value, so the inner one can build the copy's content later without reading the document
+        // again; target names the draft path from the map's name, and known is the file the
+        // document holds.
+        recovery.watch({.name = name,
+                        .history = &watched.history(),
+                        .snapshot =
+                            [&watched] {
+                                return [map = watched.map()] { return copyContent(mapDraft(map)); };
+                            },
+                        .target = [&watched] { return draftPath(watched.map().nombre); },
+                        .known = [&watched] { return watched.archivo(); }});
+        // The disk watch compares the document's own file with what is on disk.
+        disk.watch(watched, [&watched] { return watched.archivo(); });
+        // When the document drops a map that was not saved, it is kept as an unsaved version under
+        // that map's draft path, which KeepsWhatIsReplacedUnsaved reads back with newestUnsaved.
+        QObject::connect(&watched, &MapDocument::unsavedReplaced,
+                         [this, name](const WorldMap& map) {
+                             recovery.keepReplaced(name, draftPath(map.nombre),
+                                                   [map] { return copyContent(mapDraft(map)); });
+                         });
+    }
 };
 
 // The grid has six cells, all set to tile, which is why later tests expect six entries such as
@@ -131,6 +141,23 @@
         if (version.isUnsaved)
             return platform::readFile(version.path, 10000);
     }
+    return {};
+}
+
+// Returns the tiles in a map's content, which are its fifth line, without the line's end.
+QByteArray tilesOf(const QByteArray& content)
+{
+    return content.split('\n').value(4).trimmed();
+}
+
+// Returns the copy of one document's work; the order of the copies in a LeftWork is not relied on.
+RecoveryCopy copyOf(const LeftWork& left, const QString& work)
+{
+    for (const RecoveryCopy& copy : left.copies) {
+        if (copy.work == work)
+            return copy;
+    }
+    ADD_FAILURE() << "no copy of " << work.toStdString();
     return {};
 }
 
@@ -246,6 +273,63 @@
     EXPECT_EQ(newestUnsaved(app, u"mapas/Isla.map"_s), left.copies[0].content);
 }
 
+TEST(Recovery, KeepsACopyOfEachDocument)
+{
+    const TempAppFolder app;
+    {
+        Program program;
+        program.begin();
+        program.neighbour.newMapa(smallMap(u"Costa"_s, u"M2"_s));
+        program.recovery.keepNow();
+        EXPECT_EQ(copies(app), QStringList{u"vecino.copia"_s}) << "the other wasn't changed";
+        program.document.newMapa(smallMap(u"Isla"_s, u"M1"_s));
+        program.recovery.keepNow();
+        // Only one of them goes on changing once both have copies.
+        program.neighbour.paint({{QPoint(0, 0)}}, u"T2"_s);
+        program.recovery.keepNow();
+        EXPECT_EQ(copies(app), QStringList({u"mapa.copia"_s, u"vecino.copia"_s}));
+    }
+    Program program;
+    program.begin();
+    ASSERT_EQ(program.found.size(), 1u) << "one run is told of once";
+    const LeftWork left = program.found[0];
+    ASSERT_EQ(left.copies.size(), 2u);
+    EXPECT_EQ(left.faults, QStringList());
+    const RecoveryCopy isla = copyOf(left, u"mapa"_s);
+    const RecoveryCopy costa = copyOf(left, u"vecino"_s);
+    EXPECT_EQ(isla.target, app.path(u"mapas/Isla.map"_s));
+    EXPECT_EQ(costa.target, app.path(u"mapas/Costa.map"_s));
+    EXPECT_EQ(tilesOf(isla.content), "M1;M1;M1;M1;M1;M1;");
+    EXPECT_EQ(tilesOf(costa.content), "T2;M2;M2;M2;M2;M2;");
+    // Settling the run keeps each copy among the versions of its own file.
+    program.recovery.settle(left);
+    program.wait();
+    EXPECT_EQ(copies(app), QStringList());
+    EXPECT_EQ(newestUnsaved(app, u"mapas/Isla.map"_s), isla.content);
+    EXPECT_EQ(newestUnsaved(app, u"mapas/Costa.map"_s), costa.content);
+}
+
+// Maps without a name share a draft path, so only the work tells their copies apart.
+TEST(Recovery, TellsNamelessDocumentsApart)
+{
+    const TempAppFolder app;
+    {
+        Program program;
+        program.begin();
+        program.document.newMapa(smallMap({}, u"M1"_s));
+        program.neighbour.newMapa(smallMap({}, u"M2"_s));
+        program.recovery.keepNow();
+    }
+    Program program;
+    program.begin();
+    ASSERT_EQ(program.found.size(), 1u);
+    const RecoveryCopy first = copyOf(program.found[0], u"mapa"_s);
+    const RecoveryCopy second = copyOf(program.found[0], u"vecino"_s);
+    EXPECT_EQ(first.target, second.target);
+    EXPECT_EQ(tilesOf(first.content), "M1;M1;M1;M1;M1;M1;");
+    EXPECT_EQ(tilesOf(second.content), "M2;M2;M2;M2;M2;M2;");
+}
+
 TEST(Recovery, DropsWhatIsSaved)
 {
     const TempAppFolder app;
@@ -276,6 +360,40 @@
     EXPECT_EQ(copies(app), QStringList());
 }
 
+TEST(Recovery, DropsTheCopyOfTheSavedDocumentAlone)
+{
+    const TempAppFolder app;
+    const QStringList both{u"mapa.copia"_s, u"vecino.copia"_s};
+    const QStringList neighbours{u"vecino.copia"_s};
+    Program program;
+    program.begin();
+    program.document.newMapa(smallMap(u"Isla"_s, u"M1"_s));
+    program.neighbour.newMapa(smallMap(u"Costa"_s, u"M2"_s));
+    program.recovery.keepNow();
+    EXPECT_EQ(copies(app), both);
+    program.document.saveMapa();
+    program.wait();
+    EXPECT_EQ(copies(app), neighbours);
+    program.recovery.keepNow();
+    EXPECT_EQ(copies(app), neighbours) << "what is saved gets no copy again";
+    program.neighbour.saveMapa();
+    program.wait();
+    EXPECT_EQ(copies(app), QStringList());
+    // Undoing one document to what its file holds leaves the other one's copy, too.
+    program.paint(u"T1"_s);
+    program.neighbour.paint({{QPoint(0, 0)}}, u"T2"_s);
+    program.recovery.keepNow();
+    EXPECT_EQ(copies(app), both);
+    program.document.undo();
+    program.wait();
+    EXPECT_EQ(copies(app), neighbours);
+    Program next;
+    next.begin();
+    ASSERT_EQ(next.found.size(), 1u);
+    EXPECT_EQ(next.found[0].copies.size(), 1u);
+    EXPECT_EQ(tilesOf(copyOf(next.found[0], u"vecino"_s).content), "T2;M2;M2;M2;M2;M2;");
+}
+
 TEST(Recovery, KeepsAStrokeThatGoesOn)
 {
     const TempAppFolder app;
@@ -305,7 +423,7 @@
     const auto replaceBy = [&](const auto& replace, const QString& file, const QByteArray& kept) {
         replace();
         program.wait();
-        EXPECT_EQ(newestUnsaved(app, file).split('\n').value(4).trimmed(), kept);
+        EXPECT_EQ(tilesOf(newestUnsaved(app, file)), kept);
     };
     const auto& nameless = u"mapas/(sin nombre).map"_s;
     program.document.newMapa(smallMap({}, u"M1"_s));
@@ -324,6 +442,29 @@
               u"mapas/Isla.map"_s, "T3;T3;T3;T3;T3;T3;");
 }
 
+TEST(Recovery, LeavesTheOtherDocumentWhenOneIsReplaced)
+{
+    const TempAppFolder app;
+    Program program;
+    program.begin();
+    program.document.newMapa(smallMap(u"Isla"_s, u"M1"_s));
+    program.neighbour.newMapa(smallMap(u"Costa"_s, u"M2"_s));
+    program.recovery.keepNow();
+    program.neighbour.newMapa(smallMap(u"Otra"_s, u"T1"_s));
+    program.wait();
+    EXPECT_EQ(tilesOf(newestUnsaved(app, u"mapas/Costa.map"_s)), "M2;M2;M2;M2;M2;M2;");
+    EXPECT_EQ(newestUnsaved(app, u"mapas/Isla.map"_s), QByteArray()) << "it wasn't replaced";
+    EXPECT_TRUE(copies(app).contains(u"mapa.copia"_s));
+    // The new map takes the place of the replaced one beside the copy that was let be.
+    program.recovery.keepNow();
+    Program next;
+    next.begin();
+    ASSERT_EQ(next.found.size(), 1u);
+    EXPECT_EQ(next.found[0].copies.size(), 2u);
+    EXPECT_EQ(tilesOf(copyOf(next.found[0], u"mapa"_s).content), "M1;M1;M1;M1;M1;M1;");
+    EXPECT_EQ(tilesOf(copyOf(next.found[0], u"vecino"_s).content), "T1;T1;T1;T1;T1;T1;");
+}
+
 TEST(Recovery, LosesNothingWhereNoVersionCanBeKept)
 {
     const TempAppFolder app;
@@ -396,6 +537,56 @@
     EXPECT_EQ(program.found.back().when().date(), QDate(2026, 1, 22));
     EXPECT_EQ(newestUnsaved(app, u"mapas/x.map"_s), "x") << "what is too old isn't lost";
     EXPECT_EQ(app.read(u"respaldo/recuperacion/ajeno/notas.txt"_s), "x");
+}
+
+TEST(Recovery, DatesARunByItsLatestCopy)
+{
+    const TempAppFolder app;
+    const auto leave = [&](const QString& work, int day) {
+        const RecoveryCopy copy{work,
+                                app.path(u"mapas/x.map"_s),
+                                {},
+                                QDateTime(QDate(2026, 1, day), QTime(10, 0)),
+                                "x"};
+        app.write(u"respaldo/recuperacion/10/%1.copia"_s.arg(work), bytesOf(copy));
+    };
+    leave(u"mapa"_s, 20);
+    leave(u"vecino"_s, 12);
+    Program program;
+    program.begin();
+    ASSERT_EQ(program.found.size(), 1u);
+    EXPECT_EQ(program.found[0].copies.size(), 2u);
+    EXPECT_EQ(program.found[0].when().date(), QDate(2026, 1, 20));
+}
+
+// One copy of a run is whole and the other cut short. Settling lets the unreadable one be, and
+// discarding takes it away with the rest.
+TEST(Recovery, OffersWhatCanBeReadBesideWhatCannot)
+{
+    for (const bool isDiscarded : {false, true}) {
+        const TempAppFolder app;
+        const RecoveryCopy copy{u"mapa"_s,
+                                app.path(u"mapas/Isla.map"_s),
+                                {},
+                                QDateTime(QDate(2026, 1, 10), QTime(10, 0)),
+                                "x"};
+        app.write(u"respaldo/recuperacion/10/mapa.copia"_s, bytesOf(copy));
+        app.write(u"respaldo/recuperacion/10/vecino.copia"_s, bytesOf(copy).chopped(1));
+        Program program;
+        program.begin();
+        ASSERT_EQ(program.found.size(), 1u);
+        const LeftWork left = program.found[0];
+        ASSERT_EQ(left.copies.size(), 1u);
+        EXPECT_EQ(left.copies[0].work, u"mapa"_s);
+        EXPECT_EQ(left.faults.size(), 1);
+        if (isDiscarded)
+            program.recovery.discard(left);
+        else
+            program.recovery.settle(left);
+        program.wait();
+        EXPECT_EQ(newestUnsaved(app, u"mapas/Isla.map"_s), "x");
+        EXPECT_EQ(copies(app), isDiscarded ? QStringList() : QStringList{u"vecino.copia"_s});
+    }
 }
 
 TEST(DiskWatch, TellsOnceOfEachChangeAndKeepsIt)
@@ -445,6 +636,46 @@
     program.wait();
     program.look();
     EXPECT_EQ(program.told.size(), 4);
+}
+
+TEST(DiskWatch, WatchesTheFileOfEachDocument)
+{
+    const TempAppFolder app;
+    const QString isla = u"mapas/Isla.map"_s;
+    const QString costa = u"mapas/Costa.map"_s;
+    Program program;
+    program.document.newMapa(smallMap(u"Isla"_s, u"M1"_s));
+    program.document.saveMapa();
+    program.neighbour.newMapa(smallMap(u"Costa"_s, u"M2"_s));
+    program.neighbour.saveMapa();
+    program.look();
+    EXPECT_EQ(program.told, QStringList());
+    app.write(costa, "uno");
+    program.look();
+    program.look();
+    EXPECT_EQ(program.told.size(), 1);
+    ASSERT_EQ(program.others.size(), 1);
+    EXPECT_EQ(platform::readFile(program.others[0], 100), "uno");
+    // Both files change between two looks; which of them is told first doesn't matter.
+    app.write(isla, "dos");
+    app.write(costa, "tres");
+    program.look();
+    program.look();
+    EXPECT_EQ(program.told.size(), 3);
+    ASSERT_EQ(program.others.size(), 3);
+    const QList<QByteArray> kept{platform::readFile(program.others[1], 100),
+                                 platform::readFile(program.others[2], 100)};
+    EXPECT_TRUE(kept.contains(QByteArray("dos")));
+    EXPECT_TRUE(kept.contains(QByteArray("tres")));
+    // A document's own save is no news, and the other one's file is still watched after it.
+    program.neighbour.paint({{QPoint(0, 0)}}, u"T2"_s);
+    program.neighbour.saveMapa();
+    program.look();
+    EXPECT_EQ(program.told.size(), 3);
+    ASSERT_TRUE(QFile::remove(app.path(isla)));
+    program.look();
+    EXPECT_EQ(program.told.size(), 4);
+    EXPECT_TRUE(program.told.last().contains(u"ya no está"_s));
 }
 
 TEST(EndingFromOutside, KeepsWhatThereIsFirst)
